The energy curve's drawing is tested by counting its elements and finding a few exact strings, and only the height of the highest point is pinned. A song drawn at the edge of its slot, a section line drawn through a song, or a wrong height for energy 0 could go unnoticed. Please cover where a plot area places songs, section lines and energies, so that a misplaced curve fails the tests.

The opening comment describes how the drawing is tested: its elements are counted and a few exact pieces are searched for. The last of those pieces is `cy="18.0"`, which says that the highest energy touches the top of the plot. The comment above that check adds that energy 0 "would sit on its bottom", but the check does not establish this, because it looks for a single vertical coordinate. It also says nothing about the horizontal direction.

The placement rules belong to `EnergyCurveFrame`, which the test already gets from the energy curve header. That header promises that songs stand in the middle of equal slots across the width, that energy 0 is at the bottom and the highest energy at the top, and that a section line is halfway between the songs on either side of it. I could search the SVG for more coordinates, but those depend on the margins and number formatting that the drawing chooses, so a harmless layout change would break them. Asking the frame directly tests the rule itself and lets me pick round numbers.

Take a frame with left edge 10, width 400 and four songs. Each slot is 100 wide, so `x(0)` should be 60, `x(1)` 160 and `x(3)` 360. If `x` wrongly returned the start of the slot, the first song would land on 10, and the `cy` check would still pass because it only concerns height. The new check expects 60 and fails. For sections, `sectionX(2)` should be 210, halfway between 160 and 260. If the half step were lost, the line would land on 260, right through the third song, and the new check catches that as well.

The section positions at both ends matter too. A divider above the first song has position 0, and one after the last song has a position equal to the song count. With this frame they belong at 10 and 410, the two edges of the plot area. Using a left edge other than 0 also means that a forgotten offset shows up. For the vertical direction I use top 20, height 100 and a maximum of 10, so energy 10 belongs at 20, energy 0 at 120 and energy 5 at 70. The middle value pins the even scale, which the two ends alone would leave open.

The bodies of `x` and `y` are probably the plain linear formulas that the header's description implies, and every expected value follows from that description. I leave out a frame with no songs or a maximum of 0, because the header promises no result for those. `QCOMPARE` compares doubles with a small tolerance, so the order of the arithmetic inside the frame should not matter. The opening comment should mention the frame as well, since it explains how this test is organised.

@@ -2,7 +2,8 @@
  * Checks the energy curve in two steps: energyCurve() turns setlist rows into runs of points and
  * section marks, and energyCurveSvg() draws these as an image. The first step is compared through
  * short text forms of the runs and sections. The drawing is checked by counting its elements and
- * looking for a few exact pieces.
+ * looking for a few exact pieces. Where points and section lines fall in a plot area is checked on
+ * EnergyCurveFrame itself, with round numbers.
  */
 #include "core/energy_curve.h"
 #include "core/plan_rows.h"
@@ -46,6 +47,8 @@
     void points();
     void pointsNameTheirSongAndRow();
     void svgDrawsEveryRunAndSection();
+    void frameCentresSongsInEqualSlots();
+    void frameSpansEnergiesFromBottomToTop();
 };
 
 void TestEnergyCurve::points_data()
@@ -126,5 +129,31 @@
     QVERIFY(svg.contains("cy=\"18.0\""));
 }
 
+void TestEnergyCurve::frameCentresSongsInEqualSlots()
+{
+    // Four songs share a width of 400, so each slot is 100 wide; the first starts at 10.
+    const EnergyCurveFrame frame{
+        .left = 10, .top = 20, .width = 400, .height = 100, .songCount = 4, .maxEnergy = 10};
+    QCOMPARE(frame.x(0), 60.0);
+    QCOMPARE(frame.x(1), 160.0);
+    QCOMPARE(frame.x(3), 360.0);
+    // A section line falls halfway between the songs on either side of it.
+    QCOMPARE(frame.sectionX(2), 210.0);
+    // Above the first song and after the last one it stands on the edges of the plot area.
+    QCOMPARE(frame.sectionX(0), 10.0);
+    QCOMPARE(frame.sectionX(4), 410.0);
+}
+
+void TestEnergyCurve::frameSpansEnergiesFromBottomToTop()
+{
+    const EnergyCurveFrame frame{
+        .left = 10, .top = 20, .width = 400, .height = 100, .songCount = 4, .maxEnergy = 10};
+    // y grows downwards, so the highest energy has the smallest y.
+    QCOMPARE(frame.y(10), 20.0);
+    QCOMPARE(frame.y(0), 120.0);
+    // Half the highest energy lies in the middle: the scale is even.
+    QCOMPARE(frame.y(5), 70.0);
+}
+
 QTEST_GUILESS_MAIN(TestEnergyCurve)
 #include "test_energy_curve.moc"
